The tests of the monthly staff capacity list leave several of its limits unchecked. They miss visits that exactly reach the frame, the last month before the 2021.04 increase, the split between nursing and special-care frames, and contracts that touch a month by a single day. The fixture's staff helper also always writes the same provider, so a test cannot use it to show that staff of a provider outside PART are left out. Please let tests choose the provider and cover these limits, because off-by-one mistakes there would go unnoticed. Existing checks and helper calls must keep working.

The weakness is in what the tests can notice, not in the program. The frame test compares `keret.keret`, the whole monthly number, for 2011.12, 2012.01 and 2021.04. The contract of `dolgozok::dkeret` promises more than that: one row per TAJ, for a contract covering a day of the period, with a provider that is in PART. Several of those promises have a limit where a wrong comparison would probably slip through today.

The first limit is the month of the rate change. For 40 + 10 weekly hours the present cases expect 165 in 2012.01 and 220 in 2021.04. Suppose the higher rate started one month early. Both cases would still pass, because neither looks at 2021.03. With a 2021.03 case that expects 165 and 83, the same mistake gives 220 and 110, and the test fails. `kapacitas::keret` documents 132 visits for a full-time week up to 2021.03, so this expectation rests on the declared rule.

The second gap is the split. `kapacitas::Keret` holds `akeret` and `ikeret` with two decimals beside the whole `keret`, and the loop reads the whole number alone. Take 2011.12 with 40 and 10 hours: the parts are 110 and 22, and the sum is 132. If the two parts were swapped, the sum would still be 132 and today's check would accept it. With the parts compared separately, `akeret` has to be 110 and `ikeret` has to be 22, so a swap is caught.

The 25-hour employee shows the rounding side of the same gap. In 2011.12 her nursing frame is 68.75 and the whole frame is 69. If the part were rounded to a whole number too early, `keret.keret` would still be 69, and the present check would be satisfied. Expecting 68.75 for `akeret` and 0 for `ikeret` separates the two roundings. I compare with `EXPECT_DOUBLE_EQ`, since the values are doubles rounded to two decimals and an exact comparison would be needlessly strict.

The excess has a limit of its own. `tullepes()` is documented to give something when the visits exceed the frame, so visits equal to the frame should give nothing. I want to test this on a plain `Dolgozo` instead of through the database, because the function depends on just `keret` and `tvizit`. With a frame of 132, the inputs no visits, 131 and 132 all give `std::nullopt`, and 133 gives 1. If the comparison used greater-or-equal, 132 would give 0 instead, and the case would fail.

That test needs a suite name other than `Dolgozok`, because googletest does not allow `TEST` and `TEST_F` to share one suite. I name the suite `Tullepes`. Building four sets of visit rows in the fixture would reach the same function, but it would add set-up that says nothing about the comparison.

Next comes the provider. The `staff` helper writes `liststest::kProvider` into every row, so a test that uses it cannot put an employee under another provider. I add a trailing `intkod` parameter whose default is `kProvider`. Present calls compile unchanged and write the same rows. Another way is to call `add("SZOLGSZ", ...)` directly with all eight fields, but that repeats the helper for the sake of one value. The comment above the helper says that every row gets the fixture's code, so it has to change with the signature.

The provider test puts one employee under the fixture's provider and one under "1111", a code that the fixture's PART row does not have. Both have visits in 2015.06: 10 for the first and 200 for the second. The expected result is a single row with 10 visits. I also render the report, because the total line is where foreign visits would do harm. It has to read 132 and 10, not 264 and 210, and the foreign employee's name must not be printed.

Contract dates need cases on both sides of a month. I use five contracts: one ending on 2015-05-31, one ending on 2015-06-01, one lasting from 10 to 12 June, one starting on 2015-06-30 and one starting on 2015-07-01. June must list the middle three, May the first two and July the last two. If the end date were compared strictly with the first of the month, the second contract would disappear from June. If the start date were compared strictly with the last day, the fourth would disappear.

Running the same five contracts through three months makes each end date count both ways, as inside one month and outside the next. I join the TAJ values into one text per month, so a single comparison covers membership and order. The loop also expects 132 for each row, because the frame follows from the weekly hours and is not shared out by days. The three-day contract makes that visible: it gets the full 132 visits of a 40-hour week.

The captions test already checks that 2009.12 is empty for a contract starting on 2010-01-01. The natural counterpart is 2010.01, which must give one row. Together the two checks fix the start of an open-ended contract from both sides. The row there is stored without a VEG at all, so it also covers an open end in the contract's first month.

Everything new uses calls that the tests already make or members that the report's header declares, so no new include is needed. The names in the new staff rows describe their role or their dates, which makes a failing line easy to read. The one assumption I rely on is that the fixture's PART table holds just the 9876 provider. The fixture describes its data as the files of provider 9876, so "1111" is probably safe as a foreign code.

@@ -36,12 +36,27 @@
         EXPECT_EQ(megye::nev(c.megye), s(c.name)) << c.megye.toString().toStdString();
 }
 
+// Visits up to and including the frame are no excess; the first one above it is. An employee without
+// visits has none either.
+TEST(Tullepes, StartsWithTheFirstVisitAboveTheFrame) {
+    const struct {
+        std::optional<qint64> tvizit, tullepes;
+    } cases[] = {{std::nullopt, std::nullopt}, {131, std::nullopt}, {132, std::nullopt}, {133, 1}};
+    for (const auto& c : cases) {
+        dolgozok::Dolgozo dolgozo;
+        dolgozo.keret.keret = 132;
+        dolgozo.tvizit = c.tvizit;
+        EXPECT_EQ(dolgozo.tullepes(), c.tullepes) << c.tvizit.value_or(-1);
+    }
+}
+
 class Dolgozok : public liststest::ListTest {
 protected:
-    // An invalid veg is stored as a null VEG, which is an open-ended contract. Every row gets the
-    // fixture's provider code.
-    void staff(int ssorszam, QDate kezd, QDate veg, qint64 taj, const char* nev, int szakapo, int szakiro) {
-        add("SZOLGSZ", {{"INTKOD", liststest::kProvider},
+    // An invalid veg is stored as a null VEG, which is an open-ended contract. The row gets the
+    // fixture's provider code unless intkod gives another.
+    void staff(int ssorszam, QDate kezd, QDate veg, qint64 taj, const char* nev, int szakapo, int szakiro,
+               const QString& intkod = liststest::kProvider) {
+        add("SZOLGSZ", {{"INTKOD", intkod},
                         {"SSORSZAM", ssorszam},
                         {"KEZD", kezd},
                         {"VEG", veg.isValid() ? QVariant(veg) : QVariant()},
@@ -68,15 +83,21 @@
     const struct {
         const char* period;
         qint64 nagy, kis;
-    } cases[] = {{"2011.12", 110 + 22, 69 /* 68.75 */},
-                 {"2012.01", 165, 83 /* 82.5, half away from zero */},
-                 {"2021.04", 220, 110}};
+        double nagyA, nagyI, kisA; // the nursing and special-care parts, not rounded to whole visits
+    } cases[] = {{"2011.12", 110 + 22, 69 /* 68.75 */, 110, 22, 68.75},
+                 {"2012.01", 165, 83 /* 82.5, half away from zero */, 132, 33, 82.5},
+                 {"2021.03", 165, 83, 132, 33, 82.5}, // the last month of 3.3 per hour
+                 {"2021.04", 220, 110, 176, 44, 110}};
     for (const auto& c : cases) {
         const auto rows = dolgozok::dkeret(*db, s(c.period));
         ASSERT_EQ(rows.size(), 2u) << c.period;
         EXPECT_EQ(rows[0].taj, QStringLiteral("011111110")); // padded to nine digits, ordered by TAJ
         EXPECT_EQ(rows[0].keret.keret, c.kis) << c.period;
         EXPECT_EQ(rows[1].keret.keret, c.nagy) << c.period;
+        EXPECT_DOUBLE_EQ(rows[0].keret.akeret, c.kisA) << c.period;
+        EXPECT_DOUBLE_EQ(rows[0].keret.ikeret, 0) << c.period;
+        EXPECT_DOUBLE_EQ(rows[1].keret.akeret, c.nagyA) << c.period;
+        EXPECT_DOUBLE_EQ(rows[1].keret.ikeret, c.nagyI) << c.period;
     }
 }
 
@@ -142,6 +163,47 @@
     }
 }
 
+// A contract counts in each month it covers a day of, its first and last day included. The frame is
+// not shared out by days: three days in June give the whole 132 of 40 weekly hours.
+TEST_F(Dolgozok, ContractCountsInEachMonthItTouches) {
+    staff(1, QDate(2010, 1, 1), QDate(2015, 5, 31), 100000001, "Május végéig", 40, 0);
+    staff(2, QDate(2010, 1, 1), QDate(2015, 6, 1), 100000002, "Június elsejéig", 40, 0);
+    staff(3, QDate(2015, 6, 10), QDate(2015, 6, 12), 100000003, "Három napra", 40, 0);
+    staff(4, QDate(2015, 6, 30), {}, 100000004, "Június végétől", 40, 0);
+    staff(5, QDate(2015, 7, 1), {}, 100000005, "Július elsejétől", 40, 0);
+    const struct {
+        const char* period;
+        const char* tajok;
+    } cases[] = {{"2015.05", "100000001 100000002"},
+                 {"2015.06", "100000002 100000003 100000004"},
+                 {"2015.07", "100000004 100000005"}};
+    for (const auto& c : cases) {
+        QStringList tajok;
+        for (const auto& row : dolgozok::dkeret(*db, s(c.period))) {
+            tajok << row.taj;
+            EXPECT_EQ(row.keret.keret, 132) << c.period << " " << row.taj.toStdString();
+        }
+        EXPECT_EQ(tajok.join(u' '), s(c.tajok)) << c.period;
+    }
+}
+
+// PART holds the fixture's provider only, so the employee of 1111 and her visits are in no row and in
+// no total.
+TEST_F(Dolgozok, StaffOfAProviderOutsidePartIsLeftOut) {
+    staff(1, QDate(2010, 1, 1), {}, 100000001, "Saját dolgozó", 40, 0);
+    staff(2, QDate(2010, 1, 1), {}, 100000002, "Idegen dolgozó", 40, 0, QStringLiteral("1111"));
+    visits("2015.06", "100000001", 10);
+    visits("2015.06", "100000002", 200);
+    const auto rows = dolgozok::dkeret(*db, QStringLiteral("2015.06"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].intkod, liststest::kProvider);
+    EXPECT_EQ(rows[0].tvizit, 10);
+    band::Report report = dolgozok::report(rows, QStringLiteral("2015.06"), QStringLiteral("v 4.11"));
+    const QString text = render(report).join(u' ');
+    EXPECT_TRUE(text.contains(s("Összes vizit: 132 10"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(s("Idegen dolgozó")));
+}
+
 TEST_F(Dolgozok, CaptionsAndFootnoteFollowTheData) {
     add("SZOLGSZ", {{"INTKOD", liststest::kProvider},
                     {"SSORSZAM", 1},
@@ -156,6 +218,7 @@
     EXPECT_FALSE(text.contains(s("Szakirányú tevékenység")));
     EXPECT_TRUE(text.contains(s("123456788 Nagy Ilona 132")));
     EXPECT_TRUE(dolgozok::dkeret(*db, QStringLiteral("2009.12")).empty());
+    EXPECT_EQ(dolgozok::dkeret(*db, QStringLiteral("2010.01")).size(), 1u); // the month of KEZD
 }
 
 } // namespace
